BtAddress writes an address in two text forms: six groups with colons, and the twelve bare hex digits of toRawString. It reads back only the first. Text that the class itself has written in the raw form is refused, so setFromString keeps the old value and fromString gives the all-zero address. Both should accept a text that consists of exactly twelve hex digits, in upper or lower case, with the first pair as the most significant octet. Whatever the colon form accepts today must give the same address, and the written texts must not change.

The class has an asymmetry between its writers and its reader. toString gives text such as "0A:1B:2C:3D:4E:5F" and toRawString gives "0a1b2c3d4e5f", but parse() knows only one pattern, the sscanf format with six %x conversions separated by colons. An address that leaves the class through toRawString therefore cannot come back in through setFromString or fromString.

The failure is easy to follow for "0a1b2c3d4e5f". The first %x consumes hex digits for as long as it finds them, and all twelve characters are hex digits, so it runs to the end of the string. The format then needs a colon and there is none, so at most one conversion succeeds, the comparison with 6 fails and parse() returns false. The value also does not fit into an unsigned int, so the scan was never meaningful for this text.

What the caller gets depends on the reader it uses. setFromString logs and keeps the old value, whereas fromString silently gives zero. The second case is the more awkward one, because a perfectly well-formed address turns into the all-zero address without a word. Both readers share parse(), so teaching parse() the raw form cures both of them, and neither reader needs a change of its own.

I want the new case to be strict: the text must be exactly twelve characters long, and each character must be a hex digit. This makes the two forms disjoint. A text that the colon form accepts needs at least five colons, and a text of twelve hex digits contains none. So readRaw can run before sscanf without taking over any text that parses today, and the order of the two attempts has no influence on the result.

The length alone would not be a sufficient test. The text "1:2:3:4:5:67" also has twelve characters. readRaw meets the colon at index 1, digitValue returns -1 and readRaw gives up. The sscanf call then reads the six groups as it does now, and the address prints as "01:02:03:04:05:67" both before and after the change.

I considered replacing sscanf with a handwritten reader for both forms, and I decide against it. The %x conversion is lenient: it skips leading white space and accepts a sign or a 0x prefix, and parse() also ignores whatever follows the sixth group. Some of the text reaching these readers probably comes from settings or from a peer, so tightening the colon form could refuse something that works today. Keeping the same format and the same conversion count avoids that question altogether.

The other tempting shortcut is a second sscanf with six %2x conversions. It would accept blanks and signs inside the digits, it would take a single digit as a last pair, and it would ignore trailing text. That is too loose for a form that has no separators to confirm that the text really is an address. A small digit loop says exactly what is accepted, and it needs no extra check for the end of the text beyond the strlen comparison.

The guarantee that a failed parse leaves the caller's octets alone has to survive. readRaw therefore collects its result in a local array called read and assigns it to octets only after the twelfth digit is accepted. For "0a1b2c3d4e5g" the loop fails at the last character, after it has already filled most of read, and octets is still untouched. The null check moves to the top of parse(), because strlen must not see a null pointer any more than sscanf may.

The octet order needs care, since the storage is least significant first. The index kOctets - 1 - i / 2 sends characters 0 and 1 to octet 5 and characters 10 and 11 to octet 0. With "0a1b2c3d4e5f" octet 5 becomes 0x0A and octet 0 becomes 0x5F, so toString then gives "0A:1B:2C:3D:4E:5F". This is the same direction in which the colon groups are stored, where the first group goes to octets[5].

Once the reader knows both forms, I do not want their description spread over two snprintf formats, a toupper loop and two bare array sizes. TextForm holds the digits and the separator of a form, and writeText produces either one. The lengths follow from kOctets: kRawLength is 12 and kGroupedLength is 17. The reader checks kRawLength and toRawString sizes its array with the same constant, so the accepted length and the written length cannot drift apart.

The writers must keep their output to the letter. BtInquiry puts the result of toRawString into a set, so a change of case there could break lookups. kRawForm has lower-case digits and no separator, and kGroupedForm has upper-case digits and a colon, which matches what the present formats and the toupper loop produce. With upper-case digits in the table, the pass over the finished buffer has no purpose left, and neither has the cctype include.

Truncation in the buffer overload of toString is the one behaviour that snprintf used to provide for free. writeText builds the whole text locally, copies at most size - 1 characters and terminates the buffer. With a size of 9 and the address above, the buffer holds "0A:1B:2C" under the present code and under the new code. With a size of 1 it holds the empty string. A size of 0 or a null buffer returns before writeText is called, so size - 1 cannot wrap around.

There is one consequence that I accept knowingly. Any text of twelve hex digits now counts as an address, and that includes a purely decimal number of that length. The form carries no marker that could tell the two apart, and a caller that asks for an address to be read has already decided what the text is supposed to be. The header describes setFromString by the colon pattern only. That description stays true for the colon form, but it should mention the raw form when the header is next touched.

A test should pin the round trip first: fromString applied to the result of toRawString equals the original address, and an upper-case "0A1B2C3D4E5F" gives the same one. It should then check that eleven digits, thirteen digits and twelve characters with one non-hex letter are refused, and that setFromString leaves an earlier value in place for them. On the colon side, "1:2:3:4:5:67" guards the case of equal length, and a group of 100 should still give the octet 00. For the writers, a few short buffer sizes are enough to hold the truncation in place.

@@ -1,20 +1,88 @@
 /*
  * Converts six-octet Bluetooth addresses to and from text, the kit's record and a form derived
  * from a SIM identity. Octets are kept least significant first, as in the kit's record, so those
- * copies are plain memcpy while text runs from octet 5 down to octet 0. Both text readers share
- * parse() and differ only on failure: one logs and keeps the old value, the other silently gives
- * zero.
+ * copies are plain memcpy while text runs from octet 5 down to octet 0. Text has two forms, six
+ * groups with colons and twelve bare digits, and each is both written and read. Both text readers
+ * share parse() and differ only on failure: one logs and keeps the old value, the other silently
+ * gives zero.
  */
 #include "bt/BtAddress.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "debug/OSW_debug.h"
 
 namespace bt {
+
+namespace {
+
+constexpr size_t kOctets = 6;
+// Two digits for each octet; the grouped form adds a colon between neighbours.
+constexpr size_t kRawLength = 2 * kOctets;
+constexpr size_t kGroupedLength = kRawLength + kOctets - 1;
+
+// How an address is written: its sixteen digits and what stands between two octets.
+struct TextForm {
+    const char* digits;
+    char separator;  // '\0' for none
+};
+
+constexpr TextForm kGroupedForm = {"0123456789ABCDEF", ':'};  // "0A:1B:2C:3D:4E:5F"
+constexpr TextForm kRawForm = {"0123456789abcdef", '\0'};     // "0a1b2c3d4e5f"
+
+// The value of a hex digit of either case, or -1.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the raw form, which must be the whole text. Twelve digits hold no colon, so this never
+// takes a text that the grouped form accepts. Writes to octets only on success.
+bool readRaw(const char* text, std::array<uint8_t, kOctets>& octets) {
+    if (std::strlen(text) != kRawLength) {
+        return false;
+    }
+    std::array<uint8_t, kOctets> read{};
+    for (size_t i = 0; i < kRawLength; ++i) {
+        const int value = digitValue(text[i]);
+        if (value < 0) {
+            return false;
+        }
+        // The first pair is the most significant and goes to octet 5.
+        uint8_t& octet = read[kOctets - 1 - i / 2];
+        octet = static_cast<uint8_t>((octet << 4) | value);
+    }
+    octets = read;
+    return true;
+}
+
+// Cuts the text to size - 1 characters and always terminates it; size must not be zero.
+void writeText(const std::array<uint8_t, kOctets>& octets, const TextForm& form, char* buffer, size_t size) {
+    char text[kGroupedLength];
+    size_t length = 0;
+    for (size_t i = kOctets; i-- > 0;) {
+        text[length++] = form.digits[octets[i] >> 4];
+        text[length++] = form.digits[octets[i] & 0x0F];
+        if (i > 0 && form.separator != '\0') {
+            text[length++] = form.separator;
+        }
+    }
+    length = std::min(length, size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+}  // namespace
 
 const BtAddress BtAddress::null;
 
@@ -51,12 +119,18 @@
     return out;
 }
 
-// Writes to octets only after all six groups were read, so a failure leaves the caller's value
-// whole. Text after the sixth group is ignored.
+// Reads either form. Writes to octets only after the whole address was read, so a failure leaves
+// the caller's value whole. Text after the sixth group is ignored; the raw form allows none.
 bool BtAddress::parse(const char* text, std::array<uint8_t, 6>& octets) {
+    if (text == nullptr) {
+        return false;
+    }
+    if (readRaw(text, octets)) {
+        return true;
+    }
     unsigned int groups[6] = {};
-    if (text == nullptr || std::sscanf(text, "%x:%x:%x:%x:%x:%x", &groups[0], &groups[1], &groups[2],
-                                       &groups[3], &groups[4], &groups[5]) != 6) {
+    if (std::sscanf(text, "%x:%x:%x:%x:%x:%x", &groups[0], &groups[1], &groups[2], &groups[3],
+                    &groups[4], &groups[5]) != 6) {
         return false;
     }
     for (size_t i = 0; i < 6; ++i) {
@@ -84,8 +158,7 @@
 }
 
 std::string BtAddress::toString() const {
-    // Six pairs and five colons make 17 characters, plus the terminator.
-    char text[18];
+    char text[kGroupedLength + 1];
     toString(text, sizeof(text));
     return text;
 }
@@ -94,20 +167,13 @@
     if (buffer == nullptr || size == 0) {
         return buffer;
     }
-    // snprintf cuts the text to size - 1 characters and still terminates it, so the loop below
-    // always finds its end.
-    std::snprintf(buffer, size, "%02x:%02x:%02x:%02x:%02x:%02x", m_octets[5], m_octets[4], m_octets[3],
-                  m_octets[2], m_octets[1], m_octets[0]);
-    for (char* c = buffer; *c != '\0'; ++c) {
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    }
+    writeText(m_octets, kGroupedForm, buffer, size);
     return buffer;
 }
 
 std::string BtAddress::toRawString() const {
-    char text[13];
-    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x%02x%02x", m_octets[5], m_octets[4], m_octets[3],
-                  m_octets[2], m_octets[1], m_octets[0]);
+    char text[kRawLength + 1];
+    writeText(m_octets, kRawForm, text, sizeof(text));
     return text;
 }
 
